The uninstaller tests exercise real processes only with programs that end on SIGTERM. The last resort, SIGKILL for a process that ignores SIGTERM, is never checked against a live process, neither in the quitting step nor in the administrator line that ends root processes. If either stopped forcing such a process, the real-process tests would still pass, and an uninstall could leave the application running while its files are removed. Please cover both paths with a real process that ignores SIGTERM, and check that SIGKILL is what ends it. The existing checks stay as they are.

The escalation from SIGTERM to SIGKILL matters when a program refuses to go, and the real-process tests never meet such a program. In the administrator-line test, the one process that is expected to end is `recorded`, and its check is that `exitCode()` equals SIGTERM. The other two processes, `other` and `claimed`, are there to survive, because their recorded start time or path does not match. A kill line that sent only SIGTERM would therefore satisfy every expectation in that test, although `rootKillLine` is documented as sending TERM, waiting a second and then sending KILL.

The quitting step has the same gap. With a real application, the request is delivered and the program, a copy of `sleep`, ends at once, so nothing is left to force. The scripted `Recorder` tests do probably cover the SIGKILL call, but they only show that the step asks for it. They cannot show that the recorded executable and start time still match a live process after the whole wait, nor that the signal really ends it.

What I need is a process that ignores SIGTERM, and the simplest source is signal disposition. A signal that is ignored in the parent stays ignored in the child across exec, so `sleep` started while the test program ignores SIGTERM ignores it too. `sleep` leaves SIGTERM alone, so it does not undo this. I wrap the disposition in a small scope object, `IgnoredSigterm`, which sets `SIG_IGN` in its constructor and restores the previous handler in its destructor. The alternative is a shell script with a trap, but then the executable behind the pid would be the shell unless it execs the program, and `startAt` offers no way to choose the command. It would also change a helper that other tests share.

For the quitting step, the process has to ignore SIGTERM from its start, and the fixture starts it in `SetUp`. I derive `StubbornProcessTest` from `RealProcessTest` and run the base `SetUp` inside the scope, so the bundle, the loaded model and the selection stay the same and only the disposition differs. When `SetUp` returns, the test program has its own SIGTERM handling back. A fatal failure in the base `SetUp` still keeps the test body from running, since GoogleTest checks for that itself.

In the new test, the quit request is a plain SIGTERM sent through `recorder.signal`, which is what a confirmed quit amounts to for a process with no window. For an application with pid 4321, `sent` should hold `{4321, quitRequest, true}` and later `{4321, SIGKILL, true}`, and `exitCode()` should be SIGKILL. I check both entries, because the first shows that the request was delivered and ignored, and the second shows that the forced end was aimed at the same process. I do not pin the number of pauses here, as the scripted tests are the better place for that. The recorder's pause only counts, so the test does not really wait between checks.

For the administrator line, I add a fourth process, `stubborn`, to the existing test instead of writing a separate one. It is recorded with its true path and start time, so the guard has to let both signals through. With the present three entries, `recorded` ends with SIGTERM while `other` and `claimed` keep running. With four entries those results still hold, and `stubborn` has to end with SIGKILL. Keeping them together also shows that the forced end does not spill over to the two processes that must survive.

The scope around the start of `stubborn` has to be narrow. `recorded` must still die of SIGTERM, and it is started before the scope opens, so its expectation is unaffected. A lambda that holds the scope object and returns the process keeps SIGTERM ignored for exactly that one start.

If either path lost its SIGKILL, the process would keep running until its 60 seconds of `sleep` were over, the wait on its state would end only then, and the test would fail on the exit code, which would not be SIGKILL. The administrator-line test should take hardly longer than before, since its one-second grace probably applies whatever the processes do. `<csignal>` already provides `std::signal`, so no include changes.

@@ -60,6 +60,20 @@
     }
 };
 
+// While it lives, this program ignores SIGTERM, and so does every process started
+// meanwhile, to its end: an ignored signal stays ignored across exec.
+class IgnoredSigterm
+{
+public:
+    IgnoredSigterm() : m_previous(std::signal(SIGTERM, SIG_IGN)) {}
+    ~IgnoredSigterm() { std::signal(SIGTERM, m_previous); }
+    IgnoredSigterm(const IgnoredSigterm&) = delete;
+    IgnoredSigterm& operator=(const IgnoredSigterm&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 TEST(QuittingStepTest, QuitsWaitsForcesThenStopsAgentsAndUserProcesses)
 {
     QuittingStep step;
@@ -191,6 +205,34 @@
     EXPECT_TRUE(recorder.sent.contains(Sent{pid, quitRequest, true}));
 }
 
+// The same application, started so that it ignores SIGTERM.
+class StubbornProcessTest : public RealProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        const IgnoredSigterm ignored;
+        RealProcessTest::SetUp();
+    }
+};
+
+TEST_F(StubbornProcessTest, AnApplicationThatIgnoresTheQuitRequestIsForced)
+{
+    Recorder recorder;
+    recorder.signal = [](const RecordedProcess& process, int sig) {
+        return ProcessSignal::sendIfSame(process.pid, process.executable, process.startTicks, sig);
+    };
+    recorder.quit = [&](const RecordedProcess& process) { return recorder.signal(process, SIGTERM); };
+    const int pid = int(child->processId());
+
+    quitWith([] { return ProcessList::list(); }, recorder.services());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, kPatienceMs));
+    EXPECT_EQ(child->exitCode(), SIGKILL);
+    EXPECT_TRUE(recorder.sent.contains(Sent{pid, quitRequest, true}));
+    EXPECT_TRUE(recorder.sent.contains(Sent{pid, SIGKILL, true}));
+}
+
 TEST_F(RealProcessTest, APidWhoseStartTimeNoLongerMatchesIsNeverSignalled)
 {
     // The table the plan is built from shows the pid with another start time: the
@@ -259,16 +301,24 @@
     const std::optional<ProcessList::Process> first = ProcessList::find(int(recorded->processId()));
     const std::optional<ProcessList::Process> second = ProcessList::find(int(other->processId()));
     const std::optional<ProcessList::Process> third = ProcessList::find(int(claimed->processId()));
-    ASSERT_TRUE(first && second && third);
+    QProcess* stubborn = [&] {
+        const IgnoredSigterm ignored;
+        return fixture.startAt(QStringLiteral("Applications/D.app/Contents/MacOS/d"));
+    }();
+    const std::optional<ProcessList::Process> fourth = ProcessList::find(int(stubborn->processId()));
+    ASSERT_TRUE(first && second && third && fourth);
 
     const QString line = UninstallPlan::rootKillLine(
         {{first->pid, QStringLiteral("root"), first->path, first->startTicks},
          {second->pid, QStringLiteral("root"), second->path, second->startTicks + 1},
-         {third->pid, QStringLiteral("root"), first->path, third->startTicks}});
+         {third->pid, QStringLiteral("root"), first->path, third->startTicks},
+         {fourth->pid, QStringLiteral("root"), fourth->path, fourth->startTicks}});
     EXPECT_TRUE(ToolRunner::runPlain(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}).succeeded());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded->state() == QProcess::NotRunning; }, kPatienceMs));
     EXPECT_EQ(recorded->exitCode(), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn->state() == QProcess::NotRunning; }, kPatienceMs));
+    EXPECT_EQ(stubborn->exitCode(), SIGKILL) << "it ignores SIGTERM";
     EXPECT_EQ(other->state(), QProcess::Running);
     EXPECT_EQ(claimed->state(), QProcess::Running);
 }
